Function keys can only be given by name on their own. Someone who wants Shift-F1, Ctrl-F5 or Alt-F10 on the command line or in a key script has to look up the raw key word and write it in hexadecimal. Please accept shift-, ctrl- and alt- in front of f1 to f10, in any letter case, so that these common DOS keys can be written readably.

`key_from_name` lowercases a longer name, compares it with "ctrl-break", then with each `kNamedKeys` entry as a whole string, and finally tries it as a number if it starts with "0x". Nothing in that sequence splits a name into a modifier and a key. "shift-f1" therefore matches no entry, fails the "0x" test and ends as unknown, although the PC keyboard has a separate key word for it. By the usual BIOS convention that word is 5400h, so today the user has to write "0x5400", which says nothing to a person reading the script.

The simplest remedy would be thirty more entries in `kNamedKeys`, but that would copy a translation the keyboard BIOS code already owns. `pc::bios_key_word` takes a scan code and a `ShiftState` and returns the key word, or nothing when the BIOS stores none. What is missing here is only the parsing: recognise the prefix, find the function key that follows it, and pass its scan code on with the right state. The scan code is the high byte of the word in the table, so the existing entries can serve as the source of the base names.

I restrict the base key to scan codes from `pc::scan::kF1` to `pc::scan::kF10`. Without that restriction, any table entry could follow a prefix, including one that already contains a modifier: "alt-ctrl-c" would be looked up as "ctrl-c" and turned into an Alt key. Exactly one prefix is accepted, so "ctrl-shift-f1" stays unknown. That fits the BIOS, where one of the shift states wins over the others and a combination has no word of its own.

The new lookup comes after the comparison with the fixed names and before the hexadecimal attempt. "ctrl-break" and any name found in `kNamedKeys` return earlier, so they keep their present results, and no raw key word starts with one of the three prefixes. The name is already in lower case at that point, so "Alt-F10" works without further handling. For "alt-f10" the present code gives no key; the new code passes 44h with `alt` set, which should give 7100h. "ctrl-f11" still gives no key, because `kNamedKeys` has no entry named "f11". The comment at the top describes the order of matching, so it has to mention the new step.

A test should pin down the first and last function key for each modifier: 5400h and 5D00h for Shift, 5E00h and 6700h for Ctrl, 6800h and 7100h for Alt. I take these values from the BIOS convention, and it still has to be checked that `bios_key_word` returns them. The test should also cover a mixed-case name, and check that "shift-", "alt-f11" and "alt-ctrl-c" are rejected. The key script reader passes the text after its colon to `key_from_name`, so it should accept the new names without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Resolves the name of a key to a BIOS key word or to Ctrl-Break. Single characters are left to
  * the keyboard BIOS code, which supplies the whole word, while longer names are lowercased and
- * matched here against fixed names and then as raw hexadecimal.
+ * matched here against fixed names, then as a function key held with Shift, Ctrl or Alt, whose
+ * word the BIOS code supplies too, and then as raw hexadecimal.
  */
 #include "host/keys/key_names.h"
 
@@ -43,6 +44,33 @@
     return lowered;
 }
 
+// A prefix that may stand in front of a function key, and the shift state it means.
+struct Modifier {
+    std::string_view prefix;
+    pc::ShiftState state;
+};
+
+constexpr std::array kModifiers{
+    Modifier{"shift-", {.shift = true}},
+    Modifier{"ctrl-", {.ctrl = true}},
+    Modifier{"alt-", {.alt = true}},
+};
+
+// The key word for a name such as "shift-f1", which must be in lower case. Only function keys
+// take a prefix, and only one: the BIOS has no separate word for two modifiers together.
+std::optional<std::uint16_t> modified_function_key_word(std::string_view name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (!name.starts_with(modifier.prefix)) continue;
+        const std::string_view base = name.substr(modifier.prefix.size());
+        for (const NamedKey& key : kNamedKeys) {
+            const auto scan_code = static_cast<std::uint8_t>(key.word >> 8);
+            if (scan_code < pc::scan::kF1 || scan_code > pc::scan::kF10) continue;
+            if (key.name == base) return pc::bios_key_word(scan_code, modifier.state);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HostKey> key_from_name(std::string_view name) {
@@ -61,6 +89,7 @@
     for (const NamedKey& key : kNamedKeys) {
         if (key.name == lowered) return HostKey{key.word, false};
     }
+    if (const auto word = modified_function_key_word(lowered)) return HostKey{*word, false};
     // The length limit allows four digits after the prefix, so 0x1C0D is accepted and 0x01C0D is
     // not.
     if (lowered.starts_with("0x") && lowered.size() <= 6) {
